The demo CPU figure gives one total for the 10 s run, with user and system time already added together. When that total moves, nobody can tell whether the demo's own code or the host system's work for it became dearer, nor whether it woke more often or did more per wake-up. After a successful run, please also report the user time and the system time per second of wall time, and the CPU time per wake-up with the wake-up rate. A demo that never waited should be reported as such. The existing line and recorded result must stay as they are.

The present code reads the child's `rusage` and immediately reduces it to one number: `cpu_ns` is the sum of `to_ns(usage.ru_utime)` and `to_ns(usage.ru_stime)`. Everything after that works from the sum, both the fraction stored in `demo_cpu_fraction` and the remark. The split between the two times is available at that point and is lost in the addition. The same structure also holds the context switch counts, which the figure does not use.

This matters because the demo runs in real time, so it probably spends most of the 10 s waiting, and its cost is many short wake-ups. Such a cost has two independent causes: how often the process wakes, and how much each wake-up costs. The second divides again into work in user mode and work the host kernel does for signals, timers and writes. A single percentage cannot separate these, although each one points to a different place to look.

Suppose the demo uses 150 ms of user time and 350 ms of system time in exactly 10 s. Today the figure is 50,000,000 ns per second, and the remark begins with "5.000% of one CPU; 500 ms CPU in 10.00 s". A demo that uses 400 ms of user time and 100 ms of system time gives exactly the same value and the same start of the remark. With the change, the first run also prints 15,000,000 ns with "30.0% of the demo's CPU time; 150 ms" for user time, and 35,000,000 ns with 70.0% and 350 ms for system time. The second run shows 80.0% and 20.0% instead, so the two can be told apart.

For the wake-ups I use `ru_nvcsw`, the number of voluntary context switches. A process makes one when it blocks, so the count is a good stand-in for the number of times it went to sleep and was woken. If the first run has 10,000 of them, the new line gives 50,000 ns per wake-up and 1000.0 wake-ups per second. I put `ru_nivcsw` in the same remark as preemptions, because a high number there says that other work was competing for the processor during the run.

I could append all of this to the existing remark, but that line already carries the percentage, the milliseconds, the wall time and the line count. `print_figure` also takes a value in nanoseconds, and all three new quantities fit that unit naturally, so they work as figures of their own. This is also why I report time per wake-up as the value and leave the rate to the remark: a rate printed as the value would be labelled with the wrong unit. The user and system figures use the same unit as the total, so the two add up to it.

Two divisions need care. If the accounted CPU time is zero, there is no share to compute, so the percentage becomes 0.0 instead of a division by zero; both parts are then zero anyway. If there were no voluntary switches, a time per wake-up has no meaning, so that figure gets -1.0 and the remark "the demo never waited". A value of -1.0 is already what this function prints when the demo ends too early.

The new figures come after the check that the demo was stopped by the benchmark, so a run that ended early still prints only its one failure line. The existing line comes first with the same name, value and remark, and `demo_cpu_fraction` receives the same fraction, since `cpu_ns` is still the same sum. I add no field to `BenchResults`, because the closing comparison with the targets needs only the total. The opening comment has to mention the additional figures, since it describes what the file measures.

A check of the output should confirm that the user and system values add up to the total apart from rounding, and that the time per wake-up multiplied by the number of waits gives the total CPU time again. It should also cover a demo that exits at once, which must produce none of the three new lines. One point still has to be checked: whether whatever collects the benchmark's output accepts three more lines with new names.

@@ -1,7 +1,9 @@
 // Processor time of the demonstration program running in real time: it is
 // started as a child process with its output in a pipe, left to run for
 // 10 s of wall time, ended, and its user + system time read from rusage.
-// The lines it printed are counted to show that it really ran.
+// The lines it printed are counted to show that it really ran. Three more
+// figures say where the time goes: its user part, its system part, and the
+// time per wake-up.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,35 @@
 int64_t to_ns(const timeval& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 +
            static_cast<int64_t>(time.tv_usec) * 1000;
+}
+
+// Prints one part of the processor time as a figure in the unit of the
+// total, with its share of the total in the remark.
+void print_cpu_part(const char* name, int64_t part_ns, int64_t cpu_ns, int64_t wall_ns) {
+    // A total of zero has no shares; both parts are then zero as well.
+    const double share =
+        cpu_ns > 0 ? static_cast<double>(part_ns) / static_cast<double>(cpu_ns) : 0.0;
+    char remark[120];
+    snprintf(remark, sizeof remark, "%.1f%% of the demo's CPU time; %lld ms", share * 100.0,
+             static_cast<long long>(part_ns / 1000000));
+    print_figure(name, static_cast<double>(part_ns) / static_cast<double>(wall_ns) * 1e9, remark);
+}
+
+// Prints the processor time per wake-up. A voluntary context switch is a
+// wait that the demo went into, so their number stands for the wake-ups.
+void print_wake_up_cost(const rusage& usage, int64_t cpu_ns, int64_t wall_ns) {
+    const char* name = "demo CPU time per wake-up (10 s run)";
+    const long waits = usage.ru_nvcsw;
+    const long preemptions = usage.ru_nivcsw;
+    if (waits <= 0) {
+        print_figure(name, -1.0, "the demo never waited");
+        return;
+    }
+    const double per_second = static_cast<double>(waits) * 1e9 / static_cast<double>(wall_ns);
+    char remark[120];
+    snprintf(remark, sizeof remark, "%.1f wake-ups per second; %ld waits, %ld preemptions",
+             per_second, waits, preemptions);
+    print_figure(name, static_cast<double>(cpu_ns) / static_cast<double>(waits), remark);
 }
 
 // Reads the demo's output until the run time is over; gives the lines seen.
@@ -81,7 +112,9 @@
         print_figure(name, -1.0, "the demo ended before it was stopped");
         return;
     }
-    const int64_t cpu_ns = to_ns(usage.ru_utime) + to_ns(usage.ru_stime);
+    const int64_t user_ns = to_ns(usage.ru_utime);
+    const int64_t system_ns = to_ns(usage.ru_stime);
+    const int64_t cpu_ns = user_ns + system_ns;
     const double fraction = static_cast<double>(cpu_ns) / static_cast<double>(wall_ns);
     bench_results()->demo_cpu_fraction = fraction;
     char remark[120];
@@ -89,4 +122,8 @@
              fraction * 100.0, static_cast<long long>(cpu_ns / 1000000),
              static_cast<double>(wall_ns) / 1e9, lines);
     print_figure(name, fraction * 1e9, remark);
+    print_cpu_part("demo user time per second of wall time (10 s run)", user_ns, cpu_ns, wall_ns);
+    print_cpu_part("demo system time per second of wall time (10 s run)", system_ns, cpu_ns,
+                   wall_ns);
+    print_wake_up_cost(usage, cpu_ns, wall_ns);
 }
